The awards test promises more in its comments than it checks. It says that gains during replay playback are credited, yet it only looks at the report count, so losing the gains would go unnoticed. It says that an index outside the table changes nothing, yet no expectation follows those calls. The id reported with an experience gain is not checked either. Please make the test verify these statements, including that an outside index reports nothing and that reporting resumes after playback, so that a regression in crediting or reporting fails here.

The replay section stores `reports.rewards` in `reported`, sets `ReplayPlayback` to 1, awards 5 experience and 5 money to record 0, clears the flag and compares the report count. Its comment makes two statements: the gains are credited, and they are not reported. Only the second is checked. If the award functions returned early during playback, the count would still match and the test would pass, although the replayed record would have lost its gains.

The section on outside indices is weaker still. It calls `AwardMoney(-1, 50)` and `AwardExperience(Match::kPlayers, 50)` and then ends, so it only shows that the calls return. The receiver is also uninstalled just before, which means that `reports` could not see a stray report. This matters because `Match::Player` hands out the neutral record for an index outside the table. An award that lost its own range check could therefore credit that record silently.

The third gap is the id that goes with an experience gain. The comment says that each gain is reported for the record's id field, but `lastId` is compared only after the money award. Adding the same comparison with 3 after `AwardExperience(0, 12)` would be nearly worthless, because `lastId` already holds 3 from the money report. I set `networkId` to 4 before the experience award and expect 4, so a stale value cannot satisfy the check.

For playback I set money and experience to 100 first. The Merchant skill is 0 at that point, so an award of 5 money credits exactly 5, and both fields must read 105 afterwards. Suppose the awards did nothing during playback: both fields would stay at 100. The present lines accept that, because the report count is unchanged, whereas the new expectations fail on it. Fixed starting values also keep this section independent of what the earlier awards left in the record.

I also want to know that the silence comes from the flag and not from a receiver that has stopped listening. After the flag is cleared, one more award of 5 money must raise the report count above `reported` and leave 5 in `lastMoney`. The preceding experience report set `lastMoney` to 0, so the 5 has to come from this award. I use a greater-than comparison for the count because the number of reports per award is not what this section is about.

For outside indices, looking at record 0 alone would miss the likeliest mistake, a credit to the neutral record. A small helper, `Balances`, collects the money and experience of every record through `TestRecord`, and the test compares the result with a snapshot taken beforehand. I prefer this to naming the neutral record directly, because the statement in the comment is about changing nothing, and the neutral record is only one place where a wrong credit could land. Comparing whole records would need an equality that `PlayerRecord` does not declare, and these two fields are the ones that awards credit.

Both functions now get both indices, -1 and `Match::kPlayers`, so each is tried below the table and just past its end. If `AwardMoney(-1, 50)` fell through to the neutral record, the money of that record would probably rise by 50: the present lines say nothing about it, while the new comparison of balances fails and prints the index. I have not confirmed the range checks in the implementation of the award functions, but the existing comment states the contract plainly, and I hold the code to it.

The receiver has to stay installed through these calls so that the report count means something, which is why uninstalling it moves to the very end. It must still happen before the local `Reports` object goes out of scope. The header comment needs a small correction as well, since the test now reads every record and not just record 0. The existing expectations all remain, and the award code itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how awards of money and experience change a player record and what the lobby is told. The
  * test drives record 0 and reads the outcome from the record and from a Reports object installed
- * as the receiver. Both are shared state, so the order of setting and restoring skill, id and
- * receiver matters.
+ * as the receiver; for an index outside the table it compares every record. All of this is shared
+ * state, so the order of setting and restoring skill, id and receiver matters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/world/Awards.h"
 #include "game/world/Links.h"
@@ -33,6 +36,16 @@
   void ReportItemGained(uint8_t, const Items::ItemCode&, int32_t) override {}
   void OfferMissingPicture(const char*, World::PictureSlot) override {}
 };
+
+// The money and experience of every record of the table, in the table's order.
+std::vector<std::pair<uint32_t, uint32_t>> Balances() {
+  std::vector<std::pair<uint32_t, uint32_t>> balances;
+  for (int32_t i = 0; i < Match::kPlayers; ++i) {
+    const Match::PlayerRecord& r = TestRecord(i);
+    balances.emplace_back(r.money, r.experience);
+  }
+  return balances;
+}
 
 TEST(Awards, MoneyIsRaisedByTheMerchantSkillAndExperienceAnnouncesLevels) {
   // The figures equal (20 + l) squared over 4, rounded down: level 3 gives 529 / 4 = 132.
@@ -79,23 +92,40 @@
   EXPECT_EQ(reports.lastId, 3u);
   EXPECT_EQ(reports.lastMoney, 66);
   EXPECT_EQ(reports.lastExperience, 0);
+  // Another id, so that the one left by the money's report cannot pass for this one.
+  r.networkId = 4;
   Match::AwardExperience(0, 12);
+  EXPECT_EQ(reports.lastId, 4u);
   EXPECT_EQ(reports.lastMoney, 0);
   EXPECT_EQ(reports.lastExperience, 12);
   r.skills[Match::kMerchant] = 0;
   r.networkId = 0;
   // During replay playback the gains are credited but not reported.
+  r.money = 100;
+  r.experience = 100;
   const int reported = reports.rewards;
   Match::ReplayPlayback = 1;
   Match::AwardExperience(0, 5);
   Match::AwardMoney(0, 5);
   Match::ReplayPlayback = 0;
   EXPECT_EQ(reports.rewards, reported);
+  EXPECT_EQ(r.money, 105u);
+  EXPECT_EQ(r.experience, 105u);
+  // With the playback over, the next gain is reported again.
+  Match::AwardMoney(0, 5);
+  EXPECT_GT(reports.rewards, reported);
+  EXPECT_EQ(reports.lastMoney, 5);
+  // An index outside the table, below it or past its end, changes no balance and reports nothing.
+  const std::vector<std::pair<uint32_t, uint32_t>> before = Balances();
+  const int settled = reports.rewards;
+  for (int32_t outside : {-1, Match::kPlayers}) {
+    Match::AwardMoney(outside, 50);
+    Match::AwardExperience(outside, 50);
+    EXPECT_EQ(Balances(), before) << outside;
+    EXPECT_EQ(reports.rewards, settled) << outside;
+  }
   // The receiver is a local, so it is uninstalled before it goes out of scope.
   World::InstallLobbyReports(nullptr);
-  // An index outside the table changes nothing.
-  Match::AwardMoney(-1, 50);
-  Match::AwardExperience(Match::kPlayers, 50);
 }
 
 }  // namespace
